When a wait in the served-site test helper runs out, the failure is hard to read. `await` prints the whole camera and all the awaited members, so the reader has to compare two JSON objects by eye to find the one that differs. `awaitLevels` prints only the camera's name, and it throws straight away if the camera or its inputs are not listed yet. A failed wait should say what kept it waiting and show the last reading, and `awaitLevels` should keep polling while the camera or its inputs are absent. Waits that succeed today must still succeed.

Both waiting helpers poll the camera list and turn a timeout into a gtest failure, so the text they stream is all that somebody has when a run fails. `await` does keep the latest reading, but it prints that reading followed by the complete set of awaited members. `awaitLevels` streams only `name`, which says which camera was meant and nothing about the number of inputs or their states.

The cause in `await` is that `HasMembers` answers only yes or no. It applies the members to a copy as a merge patch and compares the copy with the object, so the knowledge of which member differed is lost as soon as the comparison returns. The message can then only show both sides whole.

`awaitLevels` has a second weakness. Its condition calls `.at("inputs")` directly on the result of `camera(name)`, and `camera` gives null for a name that is not in the list. On null, `.at` throws a JSON type error, which leaves the polling on the first attempt. An object that has no `inputs` member ends the polling likewise, with an out-of-range error. A helper whose job is to wait should treat "not there yet" as a reason to go on waiting, as `await` already does because `HasMembers` returns false for anything that is not an object.

I replace the yes-or-no check with `Differences`, which walks the awaited members and returns one line of text for each mismatch, or an empty string when there is none. The empty string then serves as the success condition, so the check and its explanation come from the same walk and cannot disagree. Keeping `HasMembers` and adding a separate describing function would leave two definitions of "has these members" to keep in step.

The JSON library could also compute a difference with `json::diff` between the reading and the patched copy. That yields patch operations with a path and the new value, but the value that the camera actually had is missing from them. A message such as `c0.state is "down" and not "up"` needs both values, so a short recursive walk suits the purpose better.

The walk has to keep the merge-patch meaning, because existing tests depend on it. Nested objects are compared member by member, arrays are compared whole, and extra members in the reading are ignored. A null in the awaited members means that the member must be absent. So a null for a member that is missing produces no line, while a null for a member that exists produces one, even if its own value is null. An awaited empty object still requires the member to exist, because a missing member with a non-null expectation always counts as a difference.

One case at the top level needs care. Two null values compare equal, so awaiting null for a camera that is not listed would begin to succeed, whereas `HasMembers` refuses any reading that is not an object. I keep that rule by also testing `last.is_object()` in the condition of `await`. When the awaited members are an object, as they are in normal use, an unlisted camera is explained by the line that says `c0` is null and not the members.

As an example, suppose the camera is `{"name":"c0","state":"degraded","problem":{"cause":"wrong-password"}}` and the test awaits `{"state":"degraded","problem":{"cause":"busy"}}`. Today the check is false, and at the timeout both objects are printed side by side. With `Differences`, `state` matches and adds nothing, and the recursion into `problem` gives `c0.problem.cause is "wrong-password" and not "busy"`. The last reading follows on its own line, because the rest of the camera often explains why the member is wrong.

For the levels, `MissingLevels` reports absent inputs first, then a wrong count, and then each input whose state is `unknown`. With two inputs where three are awaited, the present failure is just `c0`, while the new one says that there are 2 inputs and not 3. With three inputs of which the second is unknown, it names input 1, since array keys count from zero. I return as soon as the count is wrong, because the present condition also looks at the states only once the count matches, and the last reading shows the states anyway.

Callers see no difference in a wait that succeeds: `await` still returns the latest reading, and the signatures are unchanged. What they can notice is the new failure text and that `awaitLevels` polls through a missing camera or missing `inputs` until the usual timeout instead of throwing. An input without a `state` member still throws once the count is right, as it does now, and I leave that alone because it would mean a malformed reply. The file also stops using `std::none_of`, for which it never included the algorithm header.

The tests that already use these helpers cover the success paths, including nested problems and arrays of tags. The failure paths could be pinned with gtest's facility for expected failures, checking for the dotted path and both values, and for the count message. Each such test would have to sit through the full timeout of `WaitUntil`, which is half a minute, so I do not think they are worth adding now. The points to check in review are the null handling and the early return on a wrong count.

@@ -3,7 +3,8 @@
  * a read-only password file, and a token file with one token per role. It then starts the service
  * on a system-chosen port and takes the address from its first printed line. The helpers read the
  * camera list through the view token, poll until a camera shows given members, and filter the
- * simulator's request log.
+ * simulator's request log. A wait that runs out tells what kept it waiting, and shows the last
+ * reading of the camera.
  */
 #include "tests/service/served_site.h"
 
@@ -11,20 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace corvane::service_test {
 namespace {
 
-// The members are applied as a JSON merge patch; if nothing changes, each member is there with an
-// equal value, nested objects member by member. For example {"state":"up","name":"c0"} with
-// {"state":"up"} stays unchanged.
-bool HasMembers(const json& object, const json& members) {
-    if (!object.is_object())
-        return false;
-    json merged = object;
-    merged.merge_patch(members);
-    return merged == object;
+// What keeps the object from having the members, a line for each; empty where it has them all. The
+// members are read as a JSON merge patch that must change nothing: nested objects go member by
+// member, and null stands for a member that must not be there. For example {"state":"up","name":"c0"}
+// has {"state":"up"}. The lines call the object by `path`.
+std::string Differences(const json& object, const json& members, const std::string& path) {
+    if (!object.is_object() || !members.is_object()) {
+        if (object == members)
+            return "";
+        return "\n  " + path + " is " + object.dump() + " and not " + members.dump();
+    }
+    std::string all;
+    for (const auto& one : members.items()) {
+        const std::string member = path + "." + one.key();
+        const auto found = object.find(one.key());
+        if (found != object.end() && one.value().is_null())
+            all += "\n  " + member + " is " + found->dump() + " and should not be there";
+        else if (found != object.end())
+            all += Differences(*found, one.value(), member);
+        else if (!one.value().is_null())
+            all += "\n  " + member + " is not there and should be " + one.value().dump();
+    }
+    return all;
+}
+
+// What keeps the camera from having so many inputs, all of a known state; empty where nothing does.
+std::string MissingLevels(const json& camera, std::size_t count) {
+    if (!camera.is_object() || !camera.contains("inputs"))
+        return "\n  there are no inputs";
+    const json& inputs = camera.at("inputs");
+    if (inputs.size() != count)
+        return "\n  there are " + std::to_string(inputs.size()) + " inputs and not " + std::to_string(count);
+    std::string all;
+    for (const auto& one : inputs.items())
+        if (one.value().at("state") == "unknown")
+            all += "\n  the state of input " + one.key() + " is unknown";
+    return all;
 }
 
 } // namespace
@@ -70,22 +100,26 @@
 json CServedSite::await(const std::string& name, const json& members) const {
     // Keeps the latest reading so that a failure shows what the camera was.
     json last;
+    std::string differences;
     EXPECT_TRUE(WaitUntil([&] {
         last = camera(name);
-        return HasMembers(last, members);
+        differences = Differences(last, members, name);
+        return last.is_object() && differences.empty();
     })) << name
-        << " is " << last << " and not " << members;
+        << " is not as awaited:" << differences << "\nThe last reading is " << last;
     return last;
 }
 
 void CServedSite::awaitLevels(const std::string& name, std::size_t count) const {
+    json last;
+    std::string missing;
     EXPECT_TRUE(WaitUntil([&] {
-        const json inputs = camera(name).at("inputs");
+        last = camera(name);
         // Done only when the count matches and no input's state is still "unknown".
-        return inputs.size() == count && std::none_of(inputs.begin(), inputs.end(), [](const json& one) {
-                   return one.at("state") == "unknown";
-               });
-    })) << name;
+        missing = MissingLevels(last, count);
+        return missing.empty();
+    })) << name
+        << " has not the levels awaited:" << missing << "\nThe last reading is " << last;
 }
 
 // Only requests answered 200 whose path begins with `path`; a camera of -1 takes them all.
